The malformed-picture tests judge each replay by `TBLastPictureError()`, but that message belongs to the thread and may have been left by an earlier replay. If `DrawPicture` gave up on a bad stream without reporting anything, the old message would still satisfy a check that expects an error, and the test would pass for the wrong reason. Make every error message checked in these tests belong to the replay under test, in the drawing-budget and region tests too. Also pin down that one fault's message replaces the previous one and that a good picture leaves none.

`Replay` selects the canvas, draws the bytes with `DrawPicture`, and returns whatever `TBLastPictureError()` says afterwards. The header describes that function as giving the message of the last failing picture call of the thread, and an empty string after success. So the string is thread state, not a result of the call just made. Nothing in `Replay` establishes what the string was before the draw.

That matters because these tests mostly feed in broken streams, one after another. The guarantee they are meant to check is that a malformed picture stops with a message. The failure that would break the guarantee most quietly is an early return in `DrawPicture` that draws nothing and records nothing. After an earlier fault, that failure looks exactly like a correct report, because the old text is still there to be read.

`ExpectStoppedOrWhole` has the same weakness in a sharper form. For a stopped case it looks for "stopped after" in the message and requires that pixel (1, 1) is not red. Suppose two stopped cases follow each other, and the second `DrawPicture` returns at once without touching the message. The text from the first case still contains "stopped after", and the fresh canvas has no red square, so both checks pass although the second picture was never judged. If the message is emptied before the second draw, `error` is "" and the "stopped after" check fails, as it should.

Whether a particular loop would hide such a fault depends on the order of its cases, since a good picture in between happens to reset the message. I don't want the strength of a test to rest on how its table is sorted. `DrawPicture` probably resets its message on entry, so I expect the tests to keep passing. What is wrong is that they can't tell the difference.

The fix needs a way to empty the message, and `Pictures.h` offers no call for that alone. It does promise "" after success, so a successful `DrawPicture` is the natural way to do it. A version 2 picture holding only the end opcode, `Pict({0x00FF})`, contains no drawing opcode and leaves the canvas as it was. A successful `TBReadPictureFile` should clear the message as well, but it would bring a file on disk into tests that otherwise work purely in memory.

I considered comparing the message before and after the draw instead, and treating an unchanged string as no report. That is wrong for this file: two consecutive replays may legitimately fail with identical text, and such a check would reject them. Emptying the message first avoids that, because any text found afterwards was written by the replay being judged, whatever it says.

I split the work into two helpers. `DrawOver` does the plain draw and returns the message found right after it, and `Replay` first draws the empty picture and then calls `DrawOver` on the real bytes. `Replay` also expects the empty picture to return "", so if the clearing step ever stopped working, the test would fail loudly instead of going back to stale messages. `Replay` needs `Pict`, so it has to stand after it, and `Replay` therefore moves down past `Put16` and `Pict`.

`Replay` has a fixed destination of `{0, 0, 60, 80}`, while the budget and region loops draw into canvases of other sizes and therefore repeat the handle, rectangle, draw and kill sequence themselves. If I fixed only `Replay`, those loops would keep reading the message unprotected. Taking the destination from `c.height()` and `c.width()` lets all of them share one path. An 80 by 60 canvas still gets `{0, 0, 60, 80}`, and a 400 by 300 canvas gets `{0, 0, 300, 400}`, which is the rectangle the region loop writes by hand today. The casts to `int16_t` are harmless, since a `Canvas` is built from 16-bit sizes.

`ExpectStoppedOrWhole` should then receive the message as an argument instead of asking for it. That makes it plain which replay the string belongs to, and it leaves `DrawOver` as the single place that reads `TBLastPictureError()`. The "stopped after" search and the pixel conditions stay as they are. The message is still copied into a `std::string` before `KillPicture`, so the order of those two calls does not change either.

The assumptions behind this deserve a test of their own, and that test has to use `DrawOver`, because `Replay` would clear the evidence. Opcode 0x0098 followed directly by opcode 0x0012 gives two different faults with no good picture between them. The second message must name 0x0012 and must not mention 0x0098. If the second draw reported nothing, `DrawOver` would hand back the first text, and both of those checks would fail.

The same test then draws the end-only picture directly after the second fault and expects "", which is exactly the property `Replay` relies on. Last, it sends a fault through `DrawOver` and then a well-formed picture with one painted rectangle through `Replay`, which must return "". Together these cover a fault after a fault, a success after a fault, and the clearing path in ordinary use.

The cost is one extra draw of a 16-byte picture per replay, which is negligible beside streams that repeat an opcode thousands of times. The drawing budget should not be affected, because it is probably counted for each `DrawPicture` call and the empty picture asks for no drawing. The comment on `Replay` also needs correcting: it speaks of a fresh port, but the function draws into whatever canvas it is handed, and that canvas may already hold earlier drawing.

@@ -50,17 +50,6 @@
   return bytes;
 }
 
-// Draws the bytes as a picture into a fresh port; returns the error message.
-std::string Replay(const std::vector<uint8_t>& bytes, Canvas& c) {
-  c.Use();
-  PicHandle pic = FromBytes(bytes);
-  Rect dst{0, 0, 60, 80};
-  DrawPicture(pic, &dst);
-  std::string error = TBLastPictureError();
-  KillPicture(pic);
-  return error;
-}
-
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
@@ -73,6 +62,41 @@
   for (uint16_t w : words) Put16(b, w);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Draws the bytes as a picture over the whole canvas; returns the message found right
+// after, which is an older one if the call left none of its own.
+std::string DrawOver(const std::vector<uint8_t>& bytes, Canvas& c) {
+  c.Use();
+  PicHandle pic = FromBytes(bytes);
+  Rect dst{0, 0, int16_t(c.height()), int16_t(c.width())};
+  DrawPicture(pic, &dst);
+  std::string error = TBLastPictureError();
+  KillPicture(pic);
+  return error;
+}
+
+// Draws the bytes over the whole canvas; returns the error message of this very replay.
+// A picture of the end opcode alone goes first: it draws nothing and, being a success,
+// empties the message, so that an earlier fault cannot pass for this one.
+std::string Replay(const std::vector<uint8_t>& bytes, Canvas& c) {
+  EXPECT_EQ(DrawOver(Pict({0x00FF}), c), "") << "an empty picture left a message";
+  return DrawOver(bytes, c);
+}
+
+// A fault replaces the message of the fault before it, and a good picture leaves none.
+TEST(PictureCorrupt, MessageIsThatOfTheLastReplay) {
+  const std::vector<uint8_t> packedBits = Pict({0x0098, 0, 0, 0, 0});
+  const std::vector<uint8_t> pixelPattern = Pict({0x0012, 1, 2, 3});
+  Canvas c(80, 60);
+  const std::string first = DrawOver(packedBits, c);
+  EXPECT_NE(first.find("0x0098"), std::string::npos) << first;
+  const std::string second = DrawOver(pixelPattern, c);
+  EXPECT_NE(second.find("0x0012"), std::string::npos) << second;
+  EXPECT_EQ(second.find("0x0098"), std::string::npos) << second;
+  EXPECT_EQ(DrawOver(Pict({0x00FF}), c), "");
+  EXPECT_NE(DrawOver(packedBits, c), "");
+  EXPECT_EQ(Replay(Pict({0x0031, 5, 5, 20, 20, 0x00FF}), c), "");
 }
 
 TEST(PictureCorrupt, TruncatedAtEveryLength) {
@@ -174,10 +198,9 @@
   return b;
 }
 
-// After a replay of a PictEndingInRed picture: stopped by the budget before the red
-// square, or drawn to the end without an error.
-void ExpectStoppedOrWhole(Canvas& c, bool stopped) {
-  const std::string error = TBLastPictureError();
+// After a replay of a PictEndingInRed picture that returned this error: stopped by the
+// budget before the red square, or drawn to the end without an error.
+void ExpectStoppedOrWhole(Canvas& c, const std::string& error, bool stopped) {
   if (stopped) {
     EXPECT_NE(error.find("stopped after"), std::string::npos) << error;
     EXPECT_NE(TBGetPixel(c.port(), 1, 1), 0xFF0000u) << "the replay went on to the end";
@@ -275,11 +298,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Canvas c(k.w, k.h);
-    PicHandle pic = FromBytes(k.bytes);
-    Rect dst{0, 0, k.h, k.w};
-    DrawPicture(pic, &dst);
-    ExpectStoppedOrWhole(c, k.stopped);
-    KillPicture(pic);
+    ExpectStoppedOrWhole(c, Replay(k.bytes, c), k.stopped);
   }
 }
 
@@ -314,11 +333,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Canvas c(400, 300);
-    PicHandle pic = FromBytes(PictEndingInRed(400, 300, k.body));
-    Rect dst{0, 0, 300, 400};
-    DrawPicture(pic, &dst);
-    const std::string error = TBLastPictureError();
-    KillPicture(pic);
+    const std::string error = Replay(PictEndingInRed(400, 300, k.body), c);
     if (k.message) {
       EXPECT_NE(error.find(k.message), std::string::npos) << error;
       EXPECT_NE(error.find("bands and x values"), std::string::npos) << error;
@@ -366,11 +381,9 @@
     for (const Clip& k : clips) {
       SCOPED_TRACE(std::string(drawing.name) + " in " + k.name);
       Canvas c(400, 300);
-      PicHandle pic = FromBytes(PictEndingInRed(400, 300, Ops({k.words, drawing.words, {0x0001, 10, 0, 0, 300, 400}})));
-      Rect dst{0, 0, 300, 400};
-      DrawPicture(pic, &dst);
-      ExpectStoppedOrWhole(c, k.stopped);
-      KillPicture(pic);
+      const std::vector<uint8_t> bytes =
+          PictEndingInRed(400, 300, Ops({k.words, drawing.words, {0x0001, 10, 0, 0, 300, 400}}));
+      ExpectStoppedOrWhole(c, Replay(bytes, c), k.stopped);
     }
   }
 }
